In `GalleryWidgetArt::load()` every widget frame's rectangle is typed at least twice, once where the picture is painted and once where its atlas entry is made. The atlas size is also repeated, with a comment asking that both copies change together. A slip in one copy would cut a frame from the wrong place, and nothing would report it. Each rectangle and the atlas size should be stated once, and the other repeated drawing and surface set-up in this file should go too. Frame names, positions, sizes and colours, the digit strip and the failure results must stay exactly as they are.

The weakness in `load()` is that painting a frame and describing it are two unrelated acts that happen to use the same numbers. The panel shows it best: its box 0, 64, 48, 48 is passed to `paint` for the rim, for the face and for the studs, and then typed a fourth time in `SpriteFrameCache::frameEntry`. Nothing ties those four copies together.

The buttons have the same problem in another form. `button` takes only an offset and hard-codes 160 and 64 for the box and again for the shape, while the three entries further down repeat 160 and 64 with their own offsets. The radio circles and the spinner follow the pattern as well: the spinner computes `ox` once, but 64, 40 and 40 are typed both in the `paint` call and in the entry after the dot loop.

A mistake here would be silent. If someone moves the panel to x = 8 in the `paint` calls and forgets the entry, the entry still describes a legal rectangle inside the atlas. `addFramesFromMap` refuses a frame outside the image, but a frame that is merely in the wrong place inside it passes, and the gallery then shows a panel with its right edge cut off.

The fix is to make the rectangle a value. A small struct, `Box`, holds the surface and x, y, w and h, and `paint` takes that instead of five separate parameters. Inside `load()` a lambda, `addFrame`, takes the name and the four numbers, files the entry and returns the `Box`. The only way `load()` obtains a box to paint in is then the call that also records it, so the picture and its entry cannot drift apart.

I considered giving `Box` a method that returns its entry, with `load()` still assigning to `entries` by hand. That removes the repeated numbers but leaves a separate step that can be forgotten for a new frame. I also considered a table of names and rectangles at the top, but each frame is painted differently, so the table would separate the numbers from the drawing that depends on them. The lambda keeps both on neighbouring lines.

The pixel arithmetic must not change. Today `paint` addresses `(oy + y) * pitch + ox + x`, and it will address `(box.y + y) * pitch + box.x + x`. Assuming SDL adds no padding to the rows, the pitch of the 512 wide surface is 512 pixels. The panel's pixel at 24, 24 is then at index 88 * 512 + 24 = 45080 before, and the same expression with the same values gives 45080 afterwards. The comment about the box lying wholly inside the surface still applies, because nothing is clipped, and only its mention of `ox` and `oy` has to go.

The button and the panel also share a drawing recipe: the full rounded rectangle in the edge colour, then the same shape inset by 4 in the face colour. The only differences are the size and the corner radius, 18 for a button and 14 for the panel. I generalise `button` into `rimmedRect`, which reads the size from the box and takes the radius as a parameter. For `gw_button_down.png` it paints `roundedRect(160, 64, 18)` and then `roundedRect(160, 64, 18, 4)` at x = 160, which is what `button(atlas, 160, 0, ...)` does now. For the panel it paints the 48 by 48 shapes with radius 14, as the two explicit calls do. The studs stay separate, since only the panel has them.

The order in which entries are recorded does change: a frame is now filed just before its picture is painted instead of just after. That has no effect, because `entries` is a `ValueMap`, which is a `std::map` ordered by key, and nothing reads it until the atlas dictionary is built. When `addFrame` is called inside the argument list of `rimmedRect` or `paint`, it completes before the function body starts, and the other arguments only build shapes and colours, so their evaluation order does not matter either.

The spinner needs the same care with its numbers. Frame 7 starts at 128 + 40 * 7 = 408 and is 40 wide, so it ends at 448. Both the dots and the entry use 408 today through `ox`. With one box per frame, created at the head of the outer loop, all eight dots are painted into that box and the entry holds the same 408, 64, 40, 40. The comment about where the last cell ends stays true.

The atlas size is the other pair of numbers that must agree, and the comment above `atlasDictionary` says so outright. I want 512 and 128 stated once as local constants used for both the surface and the dictionary, and then that comment can go. Reading `atlas->w` and `atlas->h` at the end looks shorter, but it would be wrong: `Texture::fromSurface` takes ownership of the surface and converts it, so by then the pointer may refer to freed memory. Asking the texture for its pixel size would probably give the same values, but constants do not depend on what the conversion does.

The surface set-up is duplicated across the two methods. `load()` and `clockDigits()` both call `SDL_CreateRGBSurfaceWithFormat` with depth 32 and `SDL_PIXELFORMAT_RGBA32`, check for null, and fill with 0. The 32-bit depth is also what `paint` relies on, so one function, `clearSurface`, is a good home for that choice. It takes the width and the height, fills only when creation succeeded, and returns null otherwise.

Both callers keep their own null check because they report failure differently: `load()` returns false and `clockDigits()` returns an empty string. Folding those checks into the helper would gain nothing. The digit image remains 11 * 30 = 330 pixels wide and 44 tall, and the glyph loop is untouched, since it blits rendered text instead of painting shapes and has no atlas entries to keep in step.

Nothing outside this file is affected. The helpers live in the anonymous namespace, the two public methods keep their signatures, and the early return through `hasFrameFile(kAtlas)` still comes before any surface is made. `GalleryLabelsPage.cpp` calls `clockDigits()` and gets the same name back, because the strip is still built at the same size and filed the same way.

A test should pin the results and leave the helpers alone. After `load()`, the fourteen frames from `gw_button.png` to `gw_spin_7.png` should exist with their present rectangles, for example 320, 0, 160, 64 for `gw_button_off.png` and 0, 64, 48, 48 for `gw_panel.png`, and the texture should measure 512 by 128. A byte comparison of the atlas pixels against those painted by the present code would be the strongest check, because this change should alter none of them. A second call to `load()` should still return true.

@@ -35,19 +35,27 @@
     Uint8 r, g, b;
 };
 
+// A rectangle of a surface that shapes are painted into; their coordinates start at its top left
+// corner.
+struct Box {
+    SDL_Surface* surface;
+    int x, y, w, h;
+};
+
 // Blends the shape over what is there (straight alpha).
-void paint(SDL_Surface* s, int ox, int oy, int w, int h, const Shape& distance, Paint c) {
+void paint(const Box& box, const Shape& distance, Paint c) {
     // Pixels are handled as 32-bit units, so the pitch in bytes is divided by 4. The surface must
-    // have that depth, and the box at ox, oy must lie wholly inside it, as nothing is clipped.
+    // have that depth, and the box must lie wholly inside it, as nothing is clipped.
+    SDL_Surface* s = box.surface;
     Uint32* pixels = static_cast<Uint32*>(s->pixels);
     int pitch = s->pitch / 4;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < box.h; ++y)
+        for (int x = 0; x < box.w; ++x) {
             // Samples the pixel's centre. A distance of -0.5 or less covers it fully, 0 gives half
             // and 0.5 or more none, which smooths the edge over one pixel.
             float a = std::clamp(0.5f - distance(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
             if (a <= 0) continue;
-            Uint32& px = pixels[(oy + y) * pitch + ox + x];
+            Uint32& px = pixels[(box.y + y) * pitch + box.x + x];
             Uint8 r0, g0, b0, a0;
             SDL_GetRGBA(px, s->format, &r0, &g0, &b0, &a0);
             // The share of the old colour that still shows. Over an empty pixel it is 0, so the
@@ -82,11 +90,20 @@
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
 }
 
-void button(SDL_Surface* s, int ox, int oy, Paint edge, Paint face) {
+// A new surface of the depth paint() needs, or null when it cannot be made. It starts fully
+// transparent; whatever is not drawn on stays see-through.
+SDL_Surface* clearSurface(int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (s) SDL_FillRect(s, nullptr, 0);
+    return s;
+}
+
+// Fills the box with a rounded rectangle of corner radius r that has a rim in the edge colour.
+void rimmedRect(const Box& box, float r, Paint edge, Paint face) {
     // The full shape goes first in the edge colour, then the face inset by 4 over it, which leaves
     // a rim 4 pixels wide.
-    paint(s, ox, oy, 160, 64, roundedRect(160, 64, 18), edge);
-    paint(s, ox, oy, 160, 64, roundedRect(160, 64, 18, 4), face);
+    paint(box, roundedRect(box.w, box.h, r), edge);
+    paint(box, roundedRect(box.w, box.h, r, 4), face);
 }
 
 }  // namespace
@@ -96,39 +113,42 @@
     // The frames are filed under this name at the end, so a second call returns here without
     // painting again.
     if (frames.hasFrameFile(kAtlas)) return true;
-    SDL_Surface* atlas = SDL_CreateRGBSurfaceWithFormat(0, 512, 128, 32, SDL_PIXELFORMAT_RGBA32);
+    const int atlasW = 512, atlasH = 128;
+    SDL_Surface* atlas = clearSurface(atlasW, atlasH);
     if (!atlas) return false;
-    // Starts fully transparent; whatever the shapes leave uncovered stays see-through.
-    SDL_FillRect(atlas, nullptr, 0);
     ValueMap entries;
-
-    button(atlas, 0, 0, Paint{200, 230, 255}, Paint{60, 130, 220});
-    button(atlas, 160, 0, Paint{255, 240, 150}, Paint{35, 85, 170});
-    button(atlas, 320, 0, Paint{170, 170, 170}, Paint{110, 110, 115});
-    entries["gw_button.png"] = SpriteFrameCache::frameEntry(0, 0, 160, 64);
-    entries["gw_button_down.png"] = SpriteFrameCache::frameEntry(160, 0, 160, 64);
-    entries["gw_button_off.png"] = SpriteFrameCache::frameEntry(320, 0, 160, 64);
+    // Files the frame's entry and returns the same rectangle to paint in, so that a picture and
+    // its entry always agree.
+    auto addFrame = [&](const std::string& name, int x, int y, int w, int h) {
+        entries[name] = SpriteFrameCache::frameEntry(x, y, w, h);
+        return Box{atlas, x, y, w, h};
+    };
+
+    rimmedRect(addFrame("gw_button.png", 0, 0, 160, 64), 18, Paint{200, 230, 255},
+               Paint{60, 130, 220});
+    rimmedRect(addFrame("gw_button_down.png", 160, 0, 160, 64), 18, Paint{255, 240, 150},
+               Paint{35, 85, 170});
+    rimmedRect(addFrame("gw_button_off.png", 320, 0, 160, 64), 18, Paint{170, 170, 170},
+               Paint{110, 110, 115});
 
     // A panel with a light rim and studs in the corners, so stretching shows: the studs
     // must stay round at any size.
-    paint(atlas, 0, 64, 48, 48, roundedRect(48, 48, 14), Paint{250, 220, 150});
-    paint(atlas, 0, 64, 48, 48, roundedRect(48, 48, 14, 4), Paint{95, 62, 40});
+    Box panel = addFrame("gw_panel.png", 0, 64, 48, 48);
+    rimmedRect(panel, 14, Paint{250, 220, 150}, Paint{95, 62, 40});
     for (float cx : {10.0f, 38.0f})
         for (float cy : {10.0f, 38.0f})
-            paint(atlas, 0, 64, 48, 48, circle(cx, cy, 3), Paint{250, 220, 150});
-    entries["gw_panel.png"] = SpriteFrameCache::frameEntry(0, 64, 48, 48);
-
-    paint(atlas, 48, 64, 40, 40, circle(20, 20, 18), Paint{240, 240, 240});
-    paint(atlas, 48, 64, 40, 40, circle(20, 20, 14), Paint{70, 80, 100});
-    entries["gw_radio_bg.png"] = SpriteFrameCache::frameEntry(48, 64, 40, 40);
-    paint(atlas, 88, 64, 40, 40, circle(20, 20, 9), Paint{110, 230, 120});
-    entries["gw_radio_on.png"] = SpriteFrameCache::frameEntry(88, 64, 40, 40);
+            paint(panel, circle(cx, cy, 3), Paint{250, 220, 150});
+
+    Box radio = addFrame("gw_radio_bg.png", 48, 64, 40, 40);
+    paint(radio, circle(20, 20, 18), Paint{240, 240, 240});
+    paint(radio, circle(20, 20, 14), Paint{70, 80, 100});
+    paint(addFrame("gw_radio_on.png", 88, 64, 40, 40), circle(20, 20, 9), Paint{110, 230, 120});
 
     // Spinner: eight dots, the bright one a step further round in each frame.
     for (int f = 0; f < 8; ++f) {
         // The spinner cells start right of the radio circles. The last begins at 128 + 40 x 7 =
         // 408 and ends at 448, inside the 512 wide atlas.
-        int ox = 128 + 40 * f;
+        Box cell = addFrame("gw_spin_" + std::to_string(f) + ".png", 128 + 40 * f, 64, 40, 40);
         for (int d = 0; d < 8; ++d) {
             // Dot 0 sits at the top and the dots run clockwise, because rows count downwards: dot
             // 2 has sine 1 and lies to the right.
@@ -138,20 +158,17 @@
             // darkest at 255 - 7 x 26 = 73.
             int age = (f - d + 8) % 8;
             auto level = static_cast<Uint8>(255 - age * 26);
-            paint(atlas, ox, 64, 40, 40,
+            paint(cell,
                   circle(20 + 14 * std::sin(angle), 20 - 14 * std::cos(angle),
                          age == 0 ? 4.5f : 3.5f),
                   Paint{level, level, static_cast<Uint8>(std::min(255, level + 40))});
         }
-        entries["gw_spin_" + std::to_string(f) + ".png"] =
-            SpriteFrameCache::frameEntry(ox, 64, 40, 40);
     }
 
     Texture* texture = Texture::fromSurface(atlas);
     if (!texture) return false;
     TextureCache::instance().addTexture(texture, "gallery/widgets.png");
-    // The sizes repeat those of the surface above and must change with it.
-    ValueMap list = SpriteFrameCache::atlasDictionary("widgets.png", 512, 128, entries);
+    ValueMap list = SpriteFrameCache::atlasDictionary("widgets.png", atlasW, atlasH, entries);
     return frames.addFramesFromMap(list, texture, kAtlas);
 }
 
@@ -163,10 +180,8 @@
     if (TextureCache::instance().getTextureNamed(kStandInDigits)) return kStandInDigits;
     // Eleven 30 x 44 cells, each glyph centred in its cell, green like the game's clock.
     const int cellW = 30, cellH = 44;
-    SDL_Surface* image =
-        SDL_CreateRGBSurfaceWithFormat(0, 11 * cellW, cellH, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* image = clearSurface(11 * cellW, cellH);
     if (!image) return std::string();
-    SDL_FillRect(image, nullptr, 0);
     TextStyle style;
     style.language = "en";
     style.pointSize = 38;
